A child process that refuses to end can hang the whole test run. If a program closes both of its output streams but keeps running, `wait()` blocks until it exits, however short its `timeoutSeconds` is. `stopServer()` likewise blocks for as long as a server ignores SIGTERM. The time-out should also cover a program that has gone quiet: kill it, and report `timedOut` with exit code -1. A server still running ten seconds after SIGTERM should be killed too. Programs and servers that end in time should give the same results as today.

`wait()` works in two stages, as the comment at the top says: it drains both pipes until they close or time runs out, and then it reaps the child. The second stage is a plain `waitpid (pid, &status, 0)`, which has no limit. Reaching it because the time ran out should be harmless, since the child has probably been killed by then. Reaching it because the pipes closed is different, because closed pipes do not prove that the process has ended. A program may close its standard output and standard error and carry on working, or get stuck during its own shutdown.

Suppose `timeoutSeconds` is 2.0 and the program closes both streams after 0.1 seconds, then sleeps for 600 seconds and exits with 0. Today the draining ends at about 0.1 seconds and `waitpid` then blocks for the remaining ten minutes. The result has exit code 0 and `timedOut` still false. That contradicts the header, which promises that a program still running at the time-out is killed.

`stopServer()` has the same weakness in a simpler form. It sends SIGTERM and then calls `waitpid (pid, nullptr, 0)`, and its own comment admits that this has no time limit. The helpers for the JACK and Xvfb servers both stop their servers through it, so one server that is stuck or ignores SIGTERM would block the test process during cleanup, with no failure message to explain why.

Both places need the same operation: reap the child if it ends by a given moment, otherwise kill it and then reap it. I put that in one file-local helper, `reapByDeadline()`, which returns false when it had to kill. `wait()` passes the deadline it already holds, so the draining and the reaping share one allowance and the caller does not get a second full time-out. `stopServer()` has no options to take a limit from, so it uses a fixed grace period of ten seconds. That should be ample for an orderly shutdown, while a stuck server costs the run a bounded delay.

The helper polls with `WNOHANG` and sleeps two milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is too much for a support function. The cost is small: a child that exits just after closing its pipes is noticed about two milliseconds late at most, apart from scheduling delays.

The order of the checks matters. `waitpid` comes before the comparison with the deadline, so a child that has already ended is reaped with its own status even if the deadline has passed. A program that closes its streams and exits with 3 straight away still gives 3 and is not marked as timed out. An error from `waitpid` also ends the loop and counts as nothing left to kill, so the helper does not signal an id that no longer belongs to a child. If `timedOut` was set earlier, it stays set, because the new code only ever sets it to true. A second SIGKILL to a child that has not been reaped yet does no harm.

With the 2.0 second example, the helper finds the child still running when the deadline arrives, sends SIGKILL and reaps it. The status then shows a signal, so `exitCode` becomes -1, and `timedOut` is true. For `stopServer()`, the visible difference is that a server needing more than ten seconds is killed and loses its chance to tidy up, so it may leave a lock file or socket behind. I accept that in exchange for a test run that carries on.

Tests should pin down a shell command that closes both streams and sleeps past a short time-out, expecting `timedOut` and -1, and one that closes them and exits with 3, expecting 3 and no time-out. A third could start a process that ignores SIGTERM and check that `stopServer()` returns and the process is gone. The comments that describe the waiting need to change as well, since the one in `stopServer()` would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for tests and collects what they leave behind. A StartedProcess forks a child
  * whose two output streams go into pipes; wait() drains both until they close or time runs out,
- * then reaps the child. runProcess() does this in one call, while startServer() and stopServer()
- * handle long-running programs whose output is discarded. A process id of -1 means there is
- * nothing to signal or reap, and wait() sets it again when done.
+ * then reaps the child, killing it first if it is still running when the time is up. runProcess()
+ * does this in one call, while startServer() and stopServer() handle long-running programs whose
+ * output is discarded; a server that does not end when asked is killed after a grace period. A
+ * process id of -1 means there is nothing to signal or reap, and wait() sets it again when done.
  */
 #include "ProcessRunner.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvella::test
@@ -21,6 +23,31 @@
 
 namespace
 {
+    // How long a server may take to end after SIGTERM before it is killed.
+    constexpr std::chrono::seconds serverGracePeriod { 10 };
+
+    // Reaps the child and stores its status. A child still running at the deadline is killed
+    // first, and the result is then false.
+    bool reapByDeadline (pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+    {
+        // The child is checked before the clock, so one that has already ended keeps its own
+        // status even when the deadline has passed. An error means there is no child left to
+        // reap, and ends the loop too.
+        while (waitpid (child, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                kill (child, SIGKILL);
+                waitpid (child, &status, 0);
+                return false;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+
+        return true;
+    }
+
     // Runs in the forked child and ends in the new program or in _exit, which skips the exit
     // handlers and buffered output copied from the test. Code 127 reports that the folder or
     // program could not be used.
@@ -189,7 +216,12 @@
             close (fd.fd);
 
     int status = 0;
-    waitpid (pid, &status, 0);
+
+    // Closed pipes do not mean that the program has ended: it may have closed its streams and
+    // carried on, so the same deadline holds here.
+    if (! reapByDeadline (pid, deadline, status))
+        result.timedOut = true;
+
     pid = -1;
     // A program that exits with 3 gives 3; one killed by a signal, as at the time-out, gives -1.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
@@ -230,8 +262,10 @@
         return;
 
     kill (pid, SIGTERM);
-    // This has no time limit: it returns once the server has ended.
-    waitpid (pid, nullptr, 0);
+    // A server that ignores the request or is stuck must not hold up the tests, so it is killed
+    // when the grace period is over. Nobody asks how it ended.
+    int status = 0;
+    reapByDeadline (pid, std::chrono::steady_clock::now() + serverGracePeriod, status);
 }
 
 ProcessResult runProcess (const std::string& program, const LaunchOptions& launch)
